Building the menu bar from the registry gets slower than it should as registrations accumulate. For each registered menu and each registered command, `RegistryMenus::Build` walks the bar's menus again and normalises their titles again, although those titles do not change in between. The window is waiting for this work, so its cost should grow with the number of registrations, not with registrations multiplied by menus. The resulting bar must stay the same: the same menus, titles and object names, the same case-insensitive matching without accelerators, and the first of several equal titles still chosen.

`FindMenu` does all its work from scratch on each call. It asks the bar for its direct `QMenu` children, which builds a new list, and then for each child it converts the title to `std::string`, runs `TitleWithoutAccelerator`, converts back to `QString` and compares. `Build` calls it once for every menu value that parses and once for every command value that parses. The cost is therefore roughly registrations times menus, and most of it is allocation for strings that were already computed on the previous call.

Nothing in `Build` needs that repetition. The titles on the bar change during the call only because `Build` itself adds menus, and it does so in two places: once for a registered menu and once for a command whose menu does not exist yet. If the bar is read once at the start and both places record what they add, later lookups have all the information they need. I put this in a small local class, `MenusByTitle`, whose `Add` both creates the menu and records it, so the two steps cannot drift apart.

The key needs care, because the present comparison is `QString::compare` with `Qt::CaseInsensitive`. The obvious alternative is a `QHash` keyed by `toCaseFolded()`, but that is probably not the same relation: full case folding can turn "ß" into "ss", so "Straße" and "STRASSE" could become one menu where today they are two. A `std::map` whose ordering calls the same `compare` treats two titles as equal exactly when the present code does. A lookup then takes a logarithmic number of comparisons instead of a hash probe, which is negligible next to the conversions it avoids.

I also considered keeping `FindMenu` and only remembering the last menu found, since neighbouring commands may well share a menu. That helps only when the values happen to be ordered that way, and it does nothing for the menu values. Keeping the index across calls to `Build` is worse, because other code may change the bar between calls and the index would then hold stale titles or pointers. An index that lives for a single call avoids that question.

Take a bar with "&File", "&Edit" and "T&able", a menu value whose fourth field is "&Tools", and a command whose menu field is "TOOLS". Today the menu value normalises its own title and three others, finds nothing and adds the menu. The command then lists the children again, normalises "TOOLS" and four titles, and matches the last one. With the index, the three existing titles are normalised once at the start. The menu value normalises "&Tools" for its lookup and again when it is recorded, and the command normalises only "TOOLS" and gets the same menu. Each further command for that menu costs one normalisation instead of five.

Duplicates have to behave as they do now. If the bar already holds "&View" and "view" as direct children, `FindMenu` returns whichever comes first in child order. `emplace` leaves an existing entry alone, so filling the index in that same order keeps the first one. The search remains limited to direct children, so a submenu with an equal title still does not match. Menus made by `menuBar.addMenu` have the bar as their parent, which is why the present code finds them on a later call and why recording them in `Add` is equivalent.

The key is still computed through the same conversions, starting from the `QString` title, for existing and new menus alike. Passing the registry's bytes straight to `TitleWithoutAccelerator` would save one more conversion, but it could give a different result for a value that is not valid UTF-8, so I leave that out. The object names are still set where they are set now, because a registered menu takes its value's name and a menu made on demand takes its title.

The tests should pin down results rather than timing. Useful cases are a command that finds a menu declared with an accelerator and different case, two commands that name the same missing menu and end up in one new menu, two menu values that differ only in case and give one menu, and a bar that starts with two equal titles where the command goes to the first. Those cover the points where an index could diverge from a fresh search. The callers pass a bar, a registry and prompts, and the signature of `Build` is untouched.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <map>
 
 #include "editorlink/editor_registry.h"
 #include "editorlink/registry_menu_values.h"
@@ -19,17 +20,44 @@
 namespace vendigo {
 namespace {
 
-// Only direct children of the bar are searched, so a submenu with the same title never matches,
-// and the first match wins.
-QMenu *FindMenu(QMenuBar &menuBar, const QString &name) {
-  const QString wanted = QString::fromStdString(TitleWithoutAccelerator(name.toStdString()));
-  for (QMenu *menu : menuBar.findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-    const QString title =
-        QString::fromStdString(TitleWithoutAccelerator(menu->title().toStdString()));
-    if (title.compare(wanted, Qt::CaseInsensitive) == 0) return menu;
+// The menus of one bar by title, without accelerators and without regard to case. The bar is read
+// once, so a menu added while the index is in use has to be added through it.
+class MenusByTitle {
+ public:
+  // Only direct children of the bar are taken, so a submenu with the same title never matches,
+  // and emplace keeps the first of several equal titles.
+  explicit MenusByTitle(QMenuBar &menuBar) : menuBar_(menuBar) {
+    for (QMenu *menu : menuBar.findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+      menus_.emplace(KeyOf(menu->title()), menu);
+    }
   }
-  return nullptr;
-}
+
+  QMenu *Find(const QString &title) const {
+    const auto found = menus_.find(KeyOf(title));
+    return found == menus_.end() ? nullptr : found->second;
+  }
+
+  QMenu *Add(const QString &title) {
+    QMenu *menu = menuBar_.addMenu(title);
+    menus_.emplace(KeyOf(title), menu);
+    return menu;
+  }
+
+ private:
+  // Not a hash of toCaseFolded(), which may fold "ß" to "ss" where compare() does not.
+  struct Less {
+    bool operator()(const QString &a, const QString &b) const {
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+  };
+
+  static QString KeyOf(const QString &title) {
+    return QString::fromStdString(TitleWithoutAccelerator(title.toStdString()));
+  }
+
+  QMenuBar &menuBar_;
+  std::map<QString, QMenu *, Less> menus_;
+};
 
 std::vector<std::pair<std::string, std::string>> ValuesOf(const EditorRegistry &registry,
                                                           const char *key) {
@@ -44,21 +72,22 @@
 
 void RegistryMenus::Build(QMenuBar &menuBar, const EditorRegistry &registry,
                           EditorPrompts &prompts) {
+  MenusByTitle menus(menuBar);
   for (const auto &[name, value] : ValuesOf(registry, kInitMenusKey)) {
     const auto menu = ParseMenuValue(value);
     if (!menu) continue;
     const QString title = QString::fromStdString(menu->title);
     // A menu whose title is already on the bar, with or without accelerator, is skipped.
-    if (FindMenu(menuBar, title)) continue;
-    menuBar.addMenu(title)->setObjectName(QString::fromStdString(name));
+    if (menus.Find(title)) continue;
+    menus.Add(title)->setObjectName(QString::fromStdString(name));
   }
   for (const auto &[name, value] : ValuesOf(registry, kInitCommandsKey)) {
     const auto command = ParseCommandValue(value);
     if (!command) continue;
     const QString menuName = QString::fromStdString(command->menu);
-    QMenu *menu = FindMenu(menuBar, menuName);
+    QMenu *menu = menus.Find(menuName);
     if (!menu) {
-      menu = menuBar.addMenu(menuName);
+      menu = menus.Add(menuName);
       // A menu made on demand is named after its title, because it has no value name of its own.
       menu->setObjectName(menuName);
     }
